Window sizes, point and line coordinates, draw colour components and delays usually come from script arithmetic, yet these calls raise an argument error as soon as the result has a fraction. Centring on an 801-pixel width fails where 800 works. Such fractions should be dropped toward zero, as rectangle entries already do. A negative delay, which a frame limiter computes when a frame runs late, currently waits about 49 days; it should not wait. Whole numbers otherwise keep their present meaning, flags must still be integers, and non-numbers, NaN and numbers too large for an integer must still raise.

The numeric arguments in question go through arg_i32, arg_u8 and arg_u32. All three start from arg_int, which asks lua_tointegerx for an integer value and hands anything else to luaL_checkinteger. That accepts 400 and 400.0, and it raises "number has no integer representation" for 400.5. The rule is sensible for a flags word, but it fits badly for a coordinate or a size.

The trouble is how such numbers arise. Lua's / operator always gives a float, so a script that centres something with width / 2 gets 400.0 from a width of 800 and 400.5 from a width of 801. The first call draws and the second one raises. The script is the same in both cases, so the failure depends on the parity of a window size that the user may choose by dragging an edge.

The module is also inconsistent with itself here. Rectangle entries are read by a conversion that truncates toward zero, so a fill at x = 400.5 lands on 400, while a point or a line end at 400.5 is an error. A script author has no reason to expect that difference between two neighbouring drawing calls.

The affected arguments are the width and height in l_CreateWindowAndRenderer and l_SetWindowSize, the four components in l_SetRenderDrawColor, the coordinates in l_RenderDrawPoint and l_RenderDrawLine, and the milliseconds in lua_SDL_Delay. Colours belong in this group because a fade computes them: 255 * 0.3 is 76.5, and that raises today. The flags argument of l_CreateWindowAndRenderer does not belong, because a fraction in a bit mask can only be a mistake, so it keeps arg_u32.

The delay has a second problem that I cannot leave alone. A frame limiter typically passes the frame budget minus the elapsed time, and that is negative whenever a frame runs late. With whole numbers, 16 - 20 gives -4, arg_u32 keeps its low 32 bits, and SDL_Delay receives 4294967292 milliseconds, which is more than 49 days. With fractions, 1000 / 60 - 20 is about -3.33, which raises today. If I only dropped the fraction, that error would turn into the same endless wait, so a negative delay has to mean no wait at all.

The obvious shortcut is arg_trunc32, which args.hpp already offers and which truncates toward zero. I decide against it because it also changes whole numbers: an integer outside the 32-bit range becomes INT_MIN there, whereas arg_i32 keeps its low 32 bits. Keeping the low bits is the documented rule for these parameters, and a fix for fractions should not quietly alter it. It would also turn NaN and infinity into INT_MIN, where a script now gets a clear error.

Changing arg_int or arg_i32 themselves would be worse. They live in the shared glue, and the host and the other binding files rely on their strictness for handles, flags and counts. The looser reading is right for particular arguments, so I put it next to the bindings that want it, in an unnamed namespace that no other file has to know about.

The core is one reader, arg_measure, which returns a lua_Integer. It first tries lua_tointegerx and returns that value when the conversion is exact, so every argument accepted today takes the same route and yields the same integer. Otherwise it calls luaL_checknumber, which raises the usual "number expected" error for a table, nil or a missing argument. What remains is a number without an integer value, and if it lies within the range of lua_Integer, a cast drops its fraction.

That range check matters, because casting a double outside the target range is undefined behaviour in C++. The lower bound, -2^63, is included and the upper bound, 2^63, is excluded, since 2^63 is exactly representable as a double but not as a lua_Integer. The condition is written so that NaN fails it too. Whatever fails goes to arg_int, which is certain to raise, and the script sees the same message as now for infinity, NaN and huge floats.

Narrowing stays a separate step. measure_i32 and measure_u8 apply low32_signed and low8_unsigned to the whole value, exactly as arg_i32 and arg_u8 do. A colour component of 300.5 therefore becomes 300 and then 44, which is what 300 gives today. Clamping to 255 might look friendlier, but it would change the result for whole numbers, and that is a different question.

delay_ms is the one reader with a rule of its own: after the fraction is gone, a negative value becomes 0, and anything else keeps its low 32 bits. The order is harmless for values such as -0.5, which truncate to 0 anyway. SDL_Delay(0) is still called for a late frame, which keeps the binding a plain pass-through. A script that passes -1 hoping to wait forever would notice the difference, but SDL promises no such meaning, and the wait was never endless.

Truncation toward zero has one visible quirk: a point at -0.5 lands on pixel 0, where rounding down would put it at -1, outside the target. I still prefer truncation, because rectangles treat the same number that way, and a point should fall on the corner of a rectangle drawn at the same coordinates. In l_RenderDrawLine the fraction is gone before guards::is_long_line looks at the ends, so the long-line clipping keeps working on plain ints.

Argument order needs care as well. The readers are called from the highest position to the lowest, and the error is meant to name the highest bad one. I keep each call in its present place and only swap the reader, so a line with a table as y2 and nil as x1 still complains about argument 5. None of the new readers allocates in Lua on the successful path, so no finalizer gets a new chance to run between reading the arguments and calling SDL.

A test should pin both sides of the boundary. On a software renderer, a point at 400.5, 10 should colour pixel 400, 10, where the present code raises for argument 2, and a draw colour of 76.5 should read back as 76. Delays of -4 and of 1000 / 60 - 20 should return promptly. NaN, infinity, a table and a missing coordinate should still raise, a fractional flags value should still raise in l_CreateWindowAndRenderer, and a coordinate of 2^32 + 5 should still mean 5.

@@ -8,6 +8,53 @@
 
 using namespace orbix;
 
+namespace {
+
+// --- measured arguments -----------------------------------------------------
+//
+// Positions, sizes, colour components and delays come out of a script's
+// arithmetic, and Lua's "/" always gives a float: 800 / 2 is 400.0, which
+// arg_int accepts, but 801 / 2 is 400.5, which it refuses. These readers drop
+// the fraction toward zero, as the entries of a rect table do, so a call does
+// not fail on an odd width. Flags and modes keep the strict readers: a
+// fraction there is a mistake.
+
+// One past the largest lua_Integer (2^63), exact as a float; its negative is
+// the smallest lua_Integer.
+constexpr lua_Number kIntegerEnd = 9223372036854775808.0;
+
+// Required number without its fraction. Whatever arg_int accepts gives the
+// same integer here; a value that is no number, NaN and a number outside the
+// range of lua_Integer raise the same errors as there.
+lua_Integer arg_measure(lua_State* L, int i) {
+  int exact = 0;
+  const lua_Integer whole = lua_tointegerx(L, i, &exact);
+  if (exact) return whole;
+  const lua_Number d = luaL_checknumber(L, i);
+  // Checked before the cast, which is undefined outside the range; written
+  // so that NaN fails it too.
+  if (!(d >= -kIntegerEnd && d < kIntegerEnd)) return arg_int(L, i);  // raises
+  return static_cast<lua_Integer>(d);
+}
+
+// A position or size: the low 32 bits of the whole part, as arg_i32 keeps
+// them of an integer.
+int measure_i32(lua_State* L, int i) { return low32_signed(arg_measure(L, i)); }
+
+// A colour component: the low 8 bits of the whole part, as arg_u8 keeps them
+// of an integer.
+Uint8 measure_u8(lua_State* L, int i) { return low8_unsigned(arg_measure(L, i)); }
+
+// A delay in milliseconds. A frame limiter passes what is left of the frame,
+// which is negative when the frame ran late: that is no wait, where the low
+// 32 bits of a negative number would be one of weeks.
+Uint32 delay_ms(lua_State* L, int i) {
+  const lua_Integer ms = arg_measure(L, i);
+  return ms < 0 ? 0 : low32_unsigned(ms);
+}
+
+}  // namespace
+
 // --- core -------------------------------------------------------------------
 
 int l_Init(lua_State* L) { return push_i32(L, SDL_Init(arg_u32(L, 1))); }
@@ -24,7 +71,7 @@
 }
 
 extern "C" int lua_SDL_Delay(lua_State* L) {
-  SDL_Delay(arg_u32(L, 1));
+  SDL_Delay(delay_ms(L, 1));
   return 0;
 }
 
@@ -42,8 +89,8 @@
 
 int l_CreateWindowAndRenderer(lua_State* L) {
   Uint32 flags = arg_u32(L, 3);
-  int h = arg_i32(L, 2);
-  int w = arg_i32(L, 1);
+  int h = measure_i32(L, 2);
+  int w = measure_i32(L, 1);
   new_handle(L);
   new_handle(L);
   SDL_Window* window = nullptr;
@@ -72,8 +119,8 @@
 }
 
 int l_SetWindowSize(lua_State* L) {
-  int h = arg_i32(L, 3);
-  int w = arg_i32(L, 2);
+  int h = measure_i32(L, 3);
+  int w = measure_i32(L, 2);
   SDL_SetWindowSize(lua_towindow(L, 1), w, h);
   return 0;
 }
@@ -100,10 +147,10 @@
 }
 
 int l_SetRenderDrawColor(lua_State* L) {
-  Uint8 a = arg_u8(L, 5);
-  Uint8 b = arg_u8(L, 4);
-  Uint8 g = arg_u8(L, 3);
-  Uint8 r = arg_u8(L, 2);
+  Uint8 a = measure_u8(L, 5);
+  Uint8 b = measure_u8(L, 4);
+  Uint8 g = measure_u8(L, 3);
+  Uint8 r = measure_u8(L, 2);
   return push_i32(L, SDL_SetRenderDrawColor(lua_torenderer(L, 1), r, g, b, a));
 }
 
@@ -148,16 +195,16 @@
 }
 
 int l_RenderDrawPoint(lua_State* L) {
-  int y = arg_i32(L, 3);
-  int x = arg_i32(L, 2);
+  int y = measure_i32(L, 3);
+  int x = measure_i32(L, 2);
   return push_i32(L, SDL_RenderDrawPoint(lua_torenderer(L, 1), x, y));
 }
 
 int l_RenderDrawLine(lua_State* L) {
-  int y2 = arg_i32(L, 5);
-  int x2 = arg_i32(L, 4);
-  int y1 = arg_i32(L, 3);
-  int x1 = arg_i32(L, 2);
+  int y2 = measure_i32(L, 5);
+  int x2 = measure_i32(L, 4);
+  int y1 = measure_i32(L, 3);
+  int x1 = measure_i32(L, 2);
   SDL_Renderer* renderer = lua_torenderer(L, 1);
   if (renderer && guards::is_long_line(x1, y1, x2, y2)) {
     // SDL 2.26 allocates one point for every pixel of the whole line.
